The tracking window tests check that the tracking entries switch off during a measurement, but no test presses F8 while one runs. No test opens the body administration from its Settings entry either, or opens it a second time in the same window. Operators do all of this, and a fault there would go unnoticed. The tests should show that F8 opens no dialog during a measurement and works again once measuring has stopped. They should also show that the menu entry and F8 lead to the same dialog, repeatedly in one window. Existing checks must stay.

The measurement test looks only at flags. It triggers `startAction()`, waits until `tracking` and `bodies` report that they are disabled, triggers the action again and waits until both are enabled. This is a check on the state of two `QAction` objects. What the operator cares about is the effect: pressing F8 during a measurement must not bring up the body administration. The test never sends a key, so it cannot tell whether that holds.

The F8 test has a related gap. It starts a window, makes it active, and works through one visit to the dialog. Nothing opens the dialog through the "&Body administration" entry, and nothing opens it again after it has been left. A dialog that works only the first time, or an entry that leads somewhere other than the key does, would pass the present checks.

I cover this with two new cases. One opens the dialog three times in the same window, by the entry, by F8 and by the entry again. The other presses F8 during a measurement and once more after it. Both need the same small response to the dialog, so I put it in a function, `noteAndExit`, that returns a `ModalAnswerer::Step`. The step appends the window title to a list and presses "pushButton_exit".

I considered moving the whole callback of the F8 test into a shared helper, so that every visit would also cycle the tabs. I decide against it. That test already pins the page order, and a reopened dialog may or may not come back on its first page. I have no ground for expecting either, so the new cases check only that the right dialog opens and can be left.

For the negative case, the question is how to prove that nothing opened. `ModalAnswerer` can close a modal widget that nothing is queued for and record it as unexpected, which would work. Queueing the step before pressing the key is simpler and says more. If a dialog opens during the measurement, it takes the step, exits cleanly and leaves `pending()` at 0, so the comparison with 1 fails without a hang. If nothing opens, the same step is still there for the second key press.

Take F8 during a measurement as the first example. Under the present lines there is no such input: the test ends with both entries enabled again and would pass even if the key still opened the dialog. Under the new lines, `pending()` must be 1 after the key and the wait, and still 1 after measuring has stopped. The next F8 must then make `titles` equal to a list holding just "Body Administration". A shortcut that ignored the disabled entry would give 0 at the first of these comparisons.

The second example is the three openings. In each round `expected` gains one "Body Administration", and the test waits until `titles` matches it. After the entry the list holds one title, after F8 two, and after the entry again three. If the second opening did nothing, `titles` would stay at one element while `expected` had two, and the failure would come in that round rather than at the end. A different dialog behind the entry would show up as a different title, provided that it has the same exit button.

Activation needs some care. A window shortcut works only while its window is active, and I do not want to rely on every platform giving activation back to the main window when a dialog closes. The existing F8 test calls `show()`, `activateWindow()` and `qWaitForWindowActive` in sequence. I move those three calls into `showActive()` on the fixture and call it before each key press in the new cases. The F8 test uses it too and still verifies the result, so it loses no check.

This matters most for the negative case. If the window were inactive, F8 would do nothing for the wrong reason and the test would pass while proving nothing. Verifying `showActive()` directly before the key press rules that out. The second F8, sent to the same window once measuring has stopped, acts as a control, because it shows that the key does reach the entry when the entry is enabled.

Timing is the other edge. A dialog run with a nested event loop would take the step inside `keyClick`, but one that opened slightly later would need a moment to appear. I therefore set the poll period to 20 ms and wait 200 ms before looking at `pending()`, which leaves room for several polls. For the positive openings I use `QTRY_COMPARE` on the titles, so no fixed delay is needed there.

During the measurement I send only the key and do not call `trigger()` on the disabled action. A direct call from code is not something an operator can do, and whether Qt honours the disabled state for it probably depends on the Qt version. The key goes through the shortcut handling, which is the path that matters. I also stop the measurement within the test, both because the second half needs it and because the window is then closed in its ordinary state.

The new cases should pin down three things: the title at each opening, the step still pending while measuring, and the dialog opening again afterwards. Both check first that `settingsAction` found the entry, so that a renamed entry gives a plain failure instead of a crash. The opening comment mentions only where the entries sit and F8, so I widen it to name the measurement as well. No program code has to change, since the cases describe how the enabled state and the F8 shortcut are meant to work together.

@@ -1,5 +1,6 @@
 // The program with the tracking plugin against the simulated controller:
-// where its entries sit, and F8.
+// where its entries sit, how the body administration opens (entry and F8), and
+// what a measurement switches off.
 
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A step that notes the title of the dialog that opened and leaves it with the exit button. The
+// list must outlive the answerer that holds the step.
+ModalAnswerer::Step noteAndExit(QStringList &titles)
+{
+    return [&titles](QWidget *modal) {
+        titles << modal->windowTitle();
+        ModalAnswerer::pressButton(modal, "pushButton_exit");
+    };
+}
+
 // start installs every simulated area into the controller before the base start and then asks for
 // exactly one loaded module.
 struct TrackingWindow : WindowFixture
@@ -22,6 +33,14 @@
     {
         installAllAreas(sim);
         return WindowFixture::start() && window->pluginHost()->modules().size() == 1;
+    }
+    // Shortcuts work only in the active window. A dialog that closes need not make the window
+    // active again, so call this before each key.
+    bool showActive()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
     }
     // The module's actions are no children of the window: look in the menu.
     QAction *settingsAction(const QString &text) const
@@ -70,9 +89,7 @@
     {
         TrackingWindow f;
         QVERIFY(f.start());
-        f.window->show();
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.showActive());
         ModalAnswerer answers;
         QString title;
         QList<int> pages;
@@ -97,6 +114,29 @@
         QCOMPARE(pages, (QList<int>{1, 2, 3, 0, 1}));
     }
 
+    // The entry and F8 lead to the same dialog, and one that was left opens again: the entry, F8
+    // and the entry once more, all in one window.
+    void entryAndF8OpenTheBodyAdministrationRepeatedly()
+    {
+        TrackingWindow f;
+        QVERIFY(f.start());
+        QAction *bodies = f.settingsAction("&Body administration");
+        QVERIFY(bodies);
+        QStringList titles;
+        QStringList expected;
+        ModalAnswerer answers;
+        for (int opening = 0; opening < 3; ++opening) {
+            QVERIFY(f.showActive());
+            answers.then(noteAndExit(titles));
+            if (opening == 1)
+                QTest::keyClick(f.window.get(), Qt::Key_F8);
+            else
+                bodies->trigger();
+            expected << "Body Administration";
+            QTRY_COMPARE(titles, expected);
+        }
+    }
+
     // The start action toggles measuring: the first trigger starts it and the second stops it.
     // QTRY waits because the entries need not change within the trigger call.
     void entriesAreOffWhileMeasuring()
@@ -111,6 +151,33 @@
         f.window->startAction()->trigger();
         QTRY_VERIFY(tracking->isEnabled() && bodies->isEnabled());
     }
+
+    // The step is queued before the first key: a dialog that opened during the measurement would
+    // take it. So it must still be pending until F8 is pressed after the measurement.
+    void f8OpensNothingUntilMeasuringHasStopped()
+    {
+        TrackingWindow f;
+        QVERIFY(f.start());
+        QAction *bodies = f.settingsAction("&Body administration");
+        QVERIFY(bodies);
+        f.window->startAction()->trigger();
+        QTRY_VERIFY(!bodies->isEnabled());
+        QStringList titles;
+        ModalAnswerer answers;
+        answers.setPeriodMs(20);
+        answers.then(noteAndExit(titles));
+        QVERIFY(f.showActive());
+        QTest::keyClick(f.window.get(), Qt::Key_F8);
+        // Several polls long, for a dialog that would open only after the key event.
+        QTest::qWait(200);
+        QCOMPARE(answers.pending(), 1);
+        f.window->startAction()->trigger();
+        QTRY_VERIFY(bodies->isEnabled());
+        QCOMPARE(answers.pending(), 1);
+        QVERIFY(f.showActive());
+        QTest::keyClick(f.window.get(), Qt::Key_F8);
+        QTRY_COMPARE(titles, (QStringList{"Body Administration"}));
+    }
 };
 
 MILVOR2_TEST_MAIN(TestTrackingWindow)
